Let setup information files carry comments at the end of a line. Today only whole lines can be comments. Text such as `; shown in every box` after a title ends up in the title, a comment after a file target becomes part of the target, and a comment after a section header is an error. A semicolon that follows a space or tab should start a comment after a section header or a value. So that such a semicolon can still be written, a value fully enclosed in double quotes should be taken literally without its quotes. Quoted targets may also contain commas.

The parser has no notion of a comment that shares a line with something else. A line is skipped when it starts with `;` or `#`, but otherwise everything after the first `=` becomes `value`. The format example in the header writes comments after `Title`, `Destination` and `Restart`, so someone who copies that example gets a file that the parser does not read as the example suggests.

The consequences differ by place. `Title=Demo ; shown in every box` stores the title `Demo ; shown in every box`. `LIB.SO_ = lib/demo.so ; runtime` has no comma, so the whole text `lib/demo.so ; runtime` becomes `rule.target`, and the file would probably be installed under that name without any complaint. `[Files] ; payload` does not end in `]`, so it fails with "unterminated section header". `Restart` probably accepts only fixed words, so a comment there probably fails as well.

The rule I want is that a `;` starts a comment only when a space or tab stands directly before it. A bare `;` inside a word, as in `a;b`, then stays part of the value, which keeps the effect on existing files small. I apply the rule to the text after `=` before trimming it, so `Title=;x` still yields `;x`, while `Title= ;x` yields an empty title. I do not extend it to `#`, because a title such as `Demo #1` is quite ordinary and would lose its number.

Stripping the whole line once at the top of the loop would be shorter, but it is the wrong place. At that point the parser does not know where the value begins, so it cannot tell an opening quote from a quote in the middle of the text. It would also change how keys are read, and a stored file name may legitimately contain a blank and a semicolon. So I strip the section header in its own branch and the value right after the split at `=`, and leave the key as it is.

Once ` ;` has a meaning, a title that really contains it needs a way to be written. Double quotes suit this better than a backslash escape, because `IsSafeRelativePath` already rejects any path with a backslash, and a second meaning for that character would be confusing. Quotes also solve a neighbouring problem: the target is cut at the first comma, so a target that contains a comma cannot be expressed at present.

Three small helpers next to `Trim` cover this. `QuotedEnd` finds the position just past the closing quote, or 0 if the text does not open with a closed quotation. Because 0 is also the normal starting position for `find`, both the comment search and the comma search can use the result directly. `StripComment` does the cutting and trimming, and `Unquote` removes the quotes only if the quotation spans the whole trimmed value.

Two file entries show the difference. For `A.EX_ = bin/demo, exec ; main program`, the option is currently `exec ; main program`, which fails with "unknown file option exec ; main program". With the comment removed first, the value is `bin/demo, exec`, so the target is `bin/demo` and the option is `exec`. For `B = "lib/a, b.so"`, the present code splits inside the quotes and rejects the option `b.so"`. The comma search will start after the closing quote, find nothing, and leave the target `lib/a, b.so`.

I considered making an unclosed quote an error, but a title such as `"Demo` is accepted now, and I would rather not reject it. Such a value stays literal, as does `"Big" Demo`, where text follows the closing quote. What does change is a value that is enclosed in quotes as a whole: it loses them, and I accept that because it is the point of quoting. The `end == 0` test in `Unquote` also matters for an empty value, whose size equals the 0 that `QuotedEnd` returns.

The quotes come off before `rule.target` is stored, so any later check of the target sees the text that is actually kept. For `Destination` this helps too: the setup program passes `info.destination` to `ExpandHome`, which recognises only `~` or a leading `~/`, so a quoted `"~/apps"` has to arrive without its quotes. The comment at the top of the file says that `Destination` is stored as written, which would no longer be accurate, so I reword it and describe the new rules there. The public signatures stay the same.

Tests should pin down a comment after a title, after a target, after `exec` and after a section header. They should also check that `a;b` and `Demo #1` survive unchanged, that `"A ; B"` gives `A ; B`, and that a quoted target keeps its comma with and without `, exec`. Finally, an unclosed quote, a value with text after the closing quote, and an empty value are worth one case each, since they go through the branch of `Unquote` that returns its argument untouched.

@@ -2,7 +2,13 @@
  * Turns the text into a SetupInfo in one pass: each line is trimmed, then skipped, taken as a
  * section header that governs the entries after it, or split at its first '='. The first bad line
  * ends the parse, and info keeps whatever earlier lines stored. Home expansion is a separate step,
- * since the parser stores Destination as written.
+ * since the parser leaves a leading "~" in Destination alone.
+ *
+ * A section header or a value may be followed by a comment, which starts at a ';' that has a space
+ * or tab before it. A value enclosed in double quotes is stored without them, and neither ';' nor
+ * ',' is special between the quotes:
+ *   Title = "Demo ; second edition"   ; the title keeps its semicolon
+ * There is no escape for a '"' inside a quoted value.
  */
 #include "setup_info.h"
 
@@ -16,6 +22,35 @@
   if (b == std::string::npos) return "";
   size_t e = s.find_last_not_of(" \t\r");
   return s.substr(b, e - b + 1);
+}
+
+// Returns the position just past the closing '"' if s, leading blanks aside, opens with a quoted
+// text. Returns 0 if it does not or if the quote is never closed, so the result can always serve
+// as the position to start a search from.
+static size_t QuotedEnd(const std::string& s) {
+  size_t open = s.find_first_not_of(" \t\r");
+  if (open == std::string::npos || s[open] != '"') return 0;
+  size_t close = s.find('"', open + 1);
+  return close == std::string::npos ? 0 : close + 1;
+}
+
+// Returns s trimmed and without its trailing comment. A ';' with no blank before it is ordinary
+// text, so "a;b" stays whole.
+static std::string StripComment(const std::string& s) {
+  size_t pos = s.find(';', QuotedEnd(s));
+  while (pos != std::string::npos) {
+    if (pos > 0 && (s[pos - 1] == ' ' || s[pos - 1] == '\t')) return Trim(s.substr(0, pos));
+    pos = s.find(';', pos + 1);
+  }
+  return Trim(s);
+}
+
+// Expects trimmed text. Only quotes around the whole of it are removed: "\"Big\" Demo" is returned
+// as it is, and so is text whose quote is never closed.
+static std::string Unquote(const std::string& s) {
+  size_t end = QuotedEnd(s);
+  if (end == 0 || end != s.size()) return s;
+  return s.substr(1, s.size() - 2);
 }
 
 static bool IsSafeRelativePath(const std::string& path) {
@@ -46,6 +81,8 @@
     line = Trim(line);
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
     if (line.front() == '[') {
+      // The '[' in front is never part of a comment, so the line cannot become empty here.
+      line = StripComment(line);
       if (line.back() != ']') return fail("unterminated section header");
       // A lone "[" has already failed the check above, so size() - 2 cannot wrap.
       section = Trim(line.substr(1, line.size() - 2));
@@ -54,8 +91,9 @@
     }
     size_t eq = line.find('=');
     if (eq == std::string::npos) return fail("expected key = value");
-    std::string key = Trim(line.substr(0, eq)), value = Trim(line.substr(eq + 1));
+    std::string key = Trim(line.substr(0, eq)), value = StripComment(line.substr(eq + 1));
     if (section == "Setup") {
+      value = Unquote(value);
       // A repeated key overwrites the earlier value; an absent one leaves what info held before
       // the call.
       if (key == "Title") info.title = value;
@@ -67,9 +105,10 @@
     } else if (section == "Files") {
       FileRule rule;
       rule.source = key;
-      size_t comma = value.find(',');
+      // Only the target can be quoted; a comma inside its quotes does not start the option.
+      size_t comma = value.find(',', QuotedEnd(value));
       // Without a comma, npos makes substr take the whole value.
-      rule.target = Trim(value.substr(0, comma));
+      rule.target = Unquote(Trim(value.substr(0, comma)));
       if (comma != std::string::npos) {
         std::string option = Trim(value.substr(comma + 1));
         if (option != "exec") return fail("unknown file option " + option);
